The native mesher CLI times each request with a single run, so one cold or interrupted run distorts a benchmark's "ms". Add a `--repeat N` option that meshes each request N times and reports the fastest run, usable in either order with `--summary`. Reject a missing or non-positive count.

Each request is meshed once between two `steady_clock` readings, and that one duration is printed as "ms". A cold cache or a scheduler interruption during that run goes straight into the figure. Sending the same request several times gives more samples, but the caller then has to group the answers itself. The command line is also too narrow for a second option, because `--summary` is recognised only when it is `argv[1]`.

I want `--repeat N` to time N runs of `triangulate` and print the smallest duration. The minimum suits this better than the mean, since outside interference only makes a run slower. The default count is 1, so without the option there is still one timed call per request. The output keeps its fields and stays at one line per request, so "ms" changes meaning only for someone who asks for repeats. The previous mesh has to be released before the clock starts. Otherwise, assigning over it would charge its deallocation to the next run.

Arguments need a loop instead of a check on `argv[1]`. With `--repeat 5 --summary`, the present code sees `--repeat` first, leaves `summary` false and prints the whole mesh after one run. The new code makes five runs and omits the mesh. If three runs took 4.0, 2.5 and 2.7 ms, `--repeat 3` would print 2.500. One side effect is that `--summary` now counts in a later position too, even after an argument the program does not know. Unknown arguments are still ignored.

A count of `0`, `-2`, `3x` or nothing at all should print a message to standard error and exit with status 2, before any request is read. `strtol` returns 0 for an empty string, so a missing value fails the same test as a zero. If `triangulate` throws, the exception leaves the repeat loop and the existing handler prints a single error line. A test should pin down both option orders, the rejected counts, and that a repeated request still yields one line with the same node and triangle counts as a single run.

@@ -4,7 +4,8 @@
 //
 // Request: "maxArea minAngleDeg maxAddedVertices regionCount", then for each
 // region "vertexCount x0 y0 x1 y1 ...", all whitespace-separated.
-// With --summary the answer omits the mesh itself.
+// With --summary the answer omits the mesh itself. With --repeat N each request
+// is meshed N times and "ms" is the fastest run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  bool summary = false;
+  long repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) summary = true;
+    if (std::strcmp(argv[i], "--repeat") != 0) continue;
+    char* end = nullptr;
+    repeat = std::strtol(i + 1 < argc ? argv[++i] : "", &end, 10);
+    if (*end != '\0' || repeat < 1) {
+      std::cerr << "--repeat needs a positive whole number\n";
+      return 2;
+    }
+  }
   double max_area = 0;
   while (next_number(max_area)) {
     const double min_angle = require_number();
@@ -63,9 +75,15 @@
       }
     }
     try {
-      const auto start = std::chrono::steady_clock::now();
-      const auto result = vandrel::mesh::triangulate(regions, max_area, min_angle, budget);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      vandrel::mesh::TriangulateResult result;
+      std::chrono::duration<double, std::milli> took{};
+      for (long run = 0; run < repeat; ++run) {
+        result = {};  // frees the previous mesh outside the timed span
+        const auto start = std::chrono::steady_clock::now();
+        result = vandrel::mesh::triangulate(regions, max_area, min_angle, budget);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0 || elapsed < took) took = elapsed;
+      }
       std::printf("{\"ms\":%.3f,\"budgetExhausted\":%s,\"nodeCount\":%zu,\"triangleCount\":%zu", took.count(),
                   result.budget_exhausted ? "true" : "false", result.nodes.size(), result.triangles.size());
       if (!summary) {
